In the .faiz encoding tests, several description checks read the first period of a round trip that may have returned no periods. A codec regression could then crash the test program and hide the other results. It should show up as ordinary test failures instead.

roundTrip records a non-fatal failure when decoding fails and then returns an empty vector, so the calling test carries on. The checks on padded, blank, turkish and foreign index that result with [0] without looking at its size. On an empty vector this is undefined behaviour, so the very regression these tests exist to catch could end the whole test process instead of failing one test. A refused encoding probably leads to the same place, because an empty image decodes successfully to a list without periods.

I want one helper, descriptionRoundTrip, that stores a single period with a given description, expects exactly one period back and returns its description. If the count is wrong, it records a failure and returns an empty string. An ASSERT_EQ on the size before each index would also prevent the bad access, but it leaves the test at once, so a failure on the padded text would hide the result for the blank one. It would also have to be repeated at each check, and the turkish check has no named vector to assert on. Making roundTrip return placeholder periods would blur what its other callers compare.

Take the description "  abc  ". When the codec works, it gives "abc" both today and with the helper. If decoding is refused, padded is empty today and padded[0] reads memory that does not belong to it. With the helper, the size 0 is reported against the expected 1, the returned empty string is reported against "abc", and the test goes on. The blank description needs more care, since its expected value is itself the empty string. There the comparison alone would pass after a failed round trip, so the expectations inside roundTrip and the helper are what make the test fail.

The long description goes through the same helper, so all the description checks share one rule, and its expected text of 60 a and 40 ş is unchanged. The helper uses the same dates and rate that these checks already use, so the stored records do not change. The expected texts for the Turkish letters and for "Ž 中" also stay as they are. No production code has to change, and with a working codec every one of these checks still passes.

@@ -84,6 +84,14 @@
     auto decoded = faiz::decode(encoded(periods));
     EXPECT_TRUE(decoded.ok());
     return decoded.ok() ? decoded.value() : std::vector<RatePeriod>();
+}
+
+// Stores one period with the given description and returns the description that comes back. If not
+// exactly one period comes back, a non-fatal failure is recorded and an empty string is returned.
+std::string descriptionRoundTrip(const std::string& description) {
+    const auto periods = roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, description)});
+    EXPECT_EQ(periods.size(), 1u);
+    return periods.size() == 1 ? periods[0].Description : std::string();
 }
 
 // Returns 0 for a successful decode and otherwise the error's number.
@@ -243,16 +251,11 @@
         }
         return s;
     }();
-    const auto longOne = roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, letters120)});
-    ASSERT_EQ(longOne.size(), 1u);
-    EXPECT_EQ(longOne[0].Description, letters120.substr(0, 60 + 40 * 2)); // 60 a, 40 ş
+    EXPECT_EQ(descriptionRoundTrip(letters120), letters120.substr(0, 60 + 40 * 2)); // 60 a, 40 ş
 
     // Spaces around a description are trimmed, and a description of spaces only comes back empty.
-    const auto padded = roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, "  abc  ")});
-    EXPECT_EQ(padded[0].Description, "abc");
-
-    const auto blank = roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, "   ")});
-    EXPECT_EQ(blank[0].Description, "");
+    EXPECT_EQ(descriptionRoundTrip("  abc  "), "abc");
+    EXPECT_EQ(descriptionRoundTrip("   "), "");
 }
 
 TEST(FaizEncoding, TurkishLettersTakeOneByteEachAndSurvive) {
@@ -264,12 +267,10 @@
     EXPECT_EQ(hexBytes(stored), "fd 20 fe 20 f0 20 dd 20 de 20 d0 20 e7 20 f6 20 fc 20 c7 20 "
                                 "d6 20 dc ");
     EXPECT_EQ(record[24 + 23], ' ');
-    EXPECT_EQ(roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, turkish)})[0].Description,
-              turkish);
+    EXPECT_EQ(descriptionRoundTrip(turkish), turkish);
 
     // Characters outside that one-byte set come back as '?'.
-    const auto foreign = roundTrip({period(on(2001, 1, 1), on(2001, 2, 1), 9, "Ž 中")});
-    EXPECT_EQ(foreign[0].Description, "? ?");
+    EXPECT_EQ(descriptionRoundTrip("Ž 中"), "? ?");
 }
 
 TEST(FaizEncoding, RatesAndDatesComeBackExactly) {
